The tests for the serving LTE cell spell out the expected log again and again. The trace line with its priority is written in full in several tests, and so is the wording for a number that a cell lacks. The test of lacking numbers is also one long sequence in which a later part depends on what an earlier part leaves behind, and two of its parts look at the errors alone. I would like the log expectations stated briefly, and the lacking-number situations independent, named and checked against the whole log. No existing check may get weaker.

The weakness is in how the tests state what the log should contain. A record with nothing wrong leaves one line, the trace at warning priority, and the tests write that as `LogLines{{LogPriority::Warning, std::string(trace)}}` each time. Where errors follow, the same opening is repeated and each error adds a pair of `LogPriority::Error` and text. The part that differs between tests, namely which errors are expected, is the smallest part of each expression.

The lacking-number test adds a second kind of repetition. The prefix "Serving Cell Info: Failed to retrieve " and the trailing newline surround five names in its first part, one in its second and three in its third. If that wording changed, nine literals in one test would have to change with it, although they all state one rule.

That test also has a problem of structure. It runs three situations through one variable: a cell without numbers after a full one, a cell without TAC in a new section, and a cell with unusable values after the one without TAC. The third expected node is right only because of what the second part leaves in the section, so a failure in the second part can cause another in the third, and the output does not say which situation is meant.

I want two small helpers beside the `trace` constant. `missing` takes the names of numbers and returns the error texts. `traced` takes error texts and returns the complete log of one record, with the trace first and the errors after it in the given order. Its argument defaults to no errors, so the commonest expectation becomes `traced()`.

I keep them separate because not every error concerns a lacking number. The unknown code 45249 and the unreadable cell array have texts of their own, which go straight into `traced`. A single helper that added the prefix itself could not express those, and one that took complete texts only would leave the nine repeated literals where they are.

Another option is a helper that updates a section and checks its node and log in one call. I decide against it, because a failed expectation would then be reported at a line inside the helper, and each call would need a scope message to be traceable. With helpers that only build expected values, `EXPECT_EQ` stays in the test and reports the line that matters.

For the three situations I use a table, the same form that the test of the first serving cell already has with its `Case` loop and `SCOPED_TRACE`. Each case holds a name, the records that come earlier, the record under test, the expected errors and the expected node. Every case starts from a new section, so the third one names the record without TAC as its own history instead of inheriting it.

The earlier records are a vector and not a single record, because the second case must have none. It pins down that a section which has never had a TAC shows no such label. Feeding it an empty cell array first would probably give the same node, but it would no longer be the untouched section that the present check uses. An empty vector keeps that condition exact and needs no branch in the loop.

As an example, take the cell with CellId 1, PID 2, BandInfo 3 and UARFCN 4. Today the expectation is `ElementsAre` with one full sentence about TAC, compared with `errors()`. With the helpers, `missing({"TAC"})` yields that same sentence, and `traced` puts the warning "LTE Serving Cell Info" before it, so two lines are compared with `lines()`. The expected node is still the four labels from Cell Identity to UARFCN.

The third situation has TAC 9, the text "1" as CellId, an array as PID, 2147483648 as BandInfo and UARFCN 5. Its errors remain Cell ID, Physical Cell ID and Freq Band Indicator, in that order. The node keeps 1, 2 and 3 for these, shows UARFCN '5', and has Tracking Area Code '9' at the end. What differs is that the record without TAC now goes in as the case's own earlier record, and that the trace is compared as well.

One detail there deserves attention. At present the node is read between those two records, and in the table it is not. Sections keep records and write them later, so the order of the labels could in principle be affected. The rule for kept records is that what is shown does not depend on when it is written, and a record with parts that were never written is written at once. TAC therefore still comes after the four earlier labels.

Comparing the whole log in the second and third situations is slightly stricter than comparing errors. It should hold, because the base section logs its trace for each record, decoded or not. A number that does not fit 32 bits is treated as absent, and a value of another kind is cleared in the same way, so both probably take the same path as a number that is not there. For that path the first situation already pins down the exact log, with no further lines.

Both helpers need little care with types. `traced` takes a vector of strings, so a braced list of one or two literals converts element by element, and `missing` passes its result on without a cast. The string and vector types are already available through the section harness header, so no further include is needed. The priorities stay in one function, and they are still compared exactly, since a captured line equals another only if both priority and text agree.

No new behaviour needs a test of its own, because the section itself is untouched. What has to stay pinned down is that a record too short for the antenna count leaves the trace alone, that an unreadable cell array gives its two errors in order, and that the five lacking numbers are reported in label order. Those expectations keep their values and only become shorter to read.

@@ -18,6 +18,22 @@
 // The trace differs from the section name "Serving Cell Info" used in the index and in its error
 // lines.
 constexpr std::string_view trace = "LTE Serving Cell Info";
+
+/// The errors for numbers that a cell lacks, by the names under which the section reports them.
+std::vector<std::string> missing(std::initializer_list<std::string_view> names) {
+    std::vector<std::string> errors;
+    for (const std::string_view name : names)
+        errors.push_back("Serving Cell Info: Failed to retrieve " + std::string(name) + "\n");
+    return errors;
+}
+
+/// The whole log of one record: the trace, then the errors in their order.
+LogLines traced(const std::vector<std::string>& errors = {}) {
+    LogLines lines{{LogPriority::Warning, std::string(trace)}};
+    for (const std::string& error : errors)
+        lines.push_back({LogPriority::Error, error});
+    return lines;
+}
 
 // The payload starts at byte 13 of the record: cell at 14-15, downlink at 16-17, uplink at 18-19,
 // resource blocks at 20 and 21, identity at 22-25, tracking area at 26-27 and band at 28-31. The
@@ -48,7 +64,7 @@
                    "Tracking Area Code '65534', Freq Band Indicator '3'}");
     SectionHarness section = make();
     section.update(full);
-    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, std::string(trace)}}));
+    EXPECT_EQ(section.lines(), traced());
 }
 
 TEST(LTEServingCellInfo, NumbersShowAllTheirBits) {
@@ -100,12 +116,11 @@
     // error naming 0xB0C1 = 45249 as unknown.
     section.update(recordWith(0xB0C1, 22, {{20, 200}}));
     EXPECT_EQ(section.node(), "{Num Tx Antennas '200'}");
-    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, std::string(trace)},
-                                         {LogPriority::Error, "Received an unknown log message: 45249"}}));
+    EXPECT_EQ(section.lines(), traced({"Received an unknown log message: 45249"}));
     // One that is too short is not even that.
     section.update(recordWith(0xB0C1, 21, {{20, 2}}));
     EXPECT_EQ(section.node(), "{Num Tx Antennas '200'}");
-    EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, std::string(trace)}}));
+    EXPECT_EQ(section.lines(), traced());
 }
 
 /// A serving LTE cell with all five numbers.
@@ -152,44 +167,57 @@
         SectionHarness section = make();
         section.update(c.record);
         EXPECT_EQ(section.node(), c.expected);
-        EXPECT_EQ(section.lines(), (LogLines{{LogPriority::Warning, std::string(trace)}}));
+        EXPECT_EQ(section.lines(), traced());
     }
 }
 
 TEST(LTEServingCellInfo, ReportsEachNumberThatTheCellLacks) {
-    // A cell missing numbers logs one error per number, in label order. The values from the
-    // earlier full cell stay.
-    SectionHarness section = make();
-    section.update(cellInfo({fullCell()}));
-    section.update(cellInfo({cell("LTE", "Serving")}));
-    EXPECT_EQ(section.lines(),
-              (LogLines{{LogPriority::Warning, std::string(trace)},
-                        {LogPriority::Error, "Serving Cell Info: Failed to retrieve TAC\n"},
-                        {LogPriority::Error, "Serving Cell Info: Failed to retrieve Cell ID\n"},
-                        {LogPriority::Error, "Serving Cell Info: Failed to retrieve Physical Cell ID\n"},
-                        {LogPriority::Error, "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"},
-                        {LogPriority::Error, "Serving Cell Info: Failed to retrieve UARFCN\n"}}));
-    EXPECT_EQ(section.node(), fullText);
-
-    section = make();
-    section.update(
-        cellInfo({cell("LTE", "Serving", {{"CellId", 1}, {"PID", 2}, {"BandInfo", 3}, {"UARFCN", 4}})}));
-    // A fresh section without TAC has no TAC label at all, not an empty one.
-    EXPECT_THAT(section.errors(), ElementsAre("Serving Cell Info: Failed to retrieve TAC\n"));
-    EXPECT_EQ(section.node(),
-              "{Cell Identity '1', Physical Cell ID '2', Freq Band Indicator '3', UARFCN '4'}");
-
-    // Text is no number; the last field is tried all the same.
-    section.update(cellInfo({cell(
-        "LTE", "Serving",
-        {{"TAC", 9}, {"CellId", "1"}, {"PID", makeArray()}, {"BandInfo", 2147483648LL}, {"UARFCN", 5}})}));
-    // Text, an array, and 2147483648, one above the signed 32-bit range, all fail. Their earlier
-    // values stay, while TAC 9 is appended after the labels already present.
-    EXPECT_THAT(section.errors(), ElementsAre("Serving Cell Info: Failed to retrieve Cell ID\n",
-                                              "Serving Cell Info: Failed to retrieve Physical Cell ID\n",
-                                              "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"));
-    EXPECT_EQ(section.node(), "{Cell Identity '1', Physical Cell ID '2', Freq Band Indicator '3', "
-                              "UARFCN '5', Tracking Area Code '9'}");
+    struct Case {
+        const char* name;
+        std::vector<Data> earlier;
+        Data record;
+        std::vector<std::string> errors;
+        std::string_view expected;
+    };
+    const Data withoutTAC =
+        cellInfo({cell("LTE", "Serving", {{"CellId", 1}, {"PID", 2}, {"BandInfo", 3}, {"UARFCN", 4}})});
+    // A cell missing numbers logs one error per number, in label order. The values from an earlier
+    // cell stay.
+    const Case cases[] = {
+        {"no number at all",
+         {cellInfo({fullCell()})},
+         cellInfo({cell("LTE", "Serving")}),
+         missing({"TAC", "Cell ID", "Physical Cell ID", "Freq Band Indicator", "UARFCN"}),
+         fullText},
+        // A fresh section without TAC has no TAC label at all, not an empty one.
+        {"no TAC in a fresh section",
+         {},
+         withoutTAC,
+         missing({"TAC"}),
+         "{Cell Identity '1', Physical Cell ID '2', Freq Band Indicator '3', UARFCN '4'}"},
+        // Text, an array, and 2147483648, one above the signed 32-bit range, all fail; the last field
+        // is tried all the same. TAC 9 is appended after the labels already present.
+        {"values that are no 32-bit numbers",
+         {withoutTAC},
+         cellInfo({cell("LTE", "Serving",
+                        {{"TAC", 9},
+                         {"CellId", "1"},
+                         {"PID", makeArray()},
+                         {"BandInfo", 2147483648LL},
+                         {"UARFCN", 5}})}),
+         missing({"Cell ID", "Physical Cell ID", "Freq Band Indicator"}),
+         "{Cell Identity '1', Physical Cell ID '2', Freq Band Indicator '3', "
+         "UARFCN '5', Tracking Area Code '9'}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionHarness section = make();
+        for (const Data& data : c.earlier)
+            section.update(data);
+        section.update(c.record);
+        EXPECT_EQ(section.lines(), traced(c.errors));
+        EXPECT_EQ(section.node(), c.expected);
+    }
 }
 
 TEST(LTEServingCellInfo, KeepsItsValuesWhereTheCellsCannotBeHad) {
@@ -198,9 +226,7 @@
     section.update(unreadableCellInfo());
     // An unreadable payload logs two errors and leaves every value unchanged.
     EXPECT_EQ(section.lines(),
-              (LogLines{{LogPriority::Warning, std::string(trace)},
-                        {LogPriority::Error, "Cell Info Array data could not be constructed"},
-                        {LogPriority::Error, "Failed to get Cell Array\n"}}));
+              traced({"Cell Info Array data could not be constructed", "Failed to get Cell Array\n"}));
     EXPECT_EQ(section.node(), fullText);
     // A readable payload of another kind is no array either.
     section.update(extraRecord(1, makeDictionary()));
